The folder list goes stale. It reads the disk only when it is created or a folder is chosen, so a subfolder made, renamed or deleted by another program stays wrong until the user opens a line again.

While the list has its window, it should follow the disk by itself shortly after such a change. The chosen folder stays and OnChange is not raised. The selection stays on the same folder, or falls back to the chosen one if that folder is gone, and the vertical scroll position is kept. ItemCount, Items and ItemIndex follow what is shown. Names differing only in case need a fixed order.

The list is built from lines_, and lines_ is only as fresh as the last call of ReadLines. SetDirectory calls ReadLines after it has stored directory_, and then refills the Qt list if there is one. Nothing in SetDirectory or CreateWidget looks at the disk again later. CreateWidget even fills the widget from lines_ as they stand, however long ago they were read. In a file dialog this is an everyday annoyance: the user makes a folder in a terminal, returns to the dialog and does not find it.

An example makes the gap concrete. Say the chosen folder is /srv/data with subfolders a and c. ReadLines gives five lines: "/" at index 0, srv at 1, data at 2, a at 3 and c at 4. If the user has selected c, ItemIndex is 4. Now another program makes /srv/data/b. Today ItemCount remains 5 and Items(4) remains c until someone calls SetDirectory again. That call would also move the selection to data, because ReadLines always sets selected_ to the last ancestor line.

Qt already has the tool for this: QFileSystemWatcher reports changes of a directory through directoryChanged. The alternative is to poll with a timer and reread every second or so. That touches the disk all the time for a list that rarely changes, and it is still late when something does change. I prefer the watcher, created in CreateWidget as a child of the list. Only a control with a window shows anything to a user, and the watcher then goes away together with the widget.

The next question is which folders to watch. The chosen folder alone is not enough, because renaming or deleting it is a change in its parent, and the same holds further up the path. I therefore watch every folder from the root down to the chosen one. If the chosen folder disappears, its parents are still watched, so its return is noticed as well. Folders that do not exist or cannot be read are left out of the list of paths, since the watcher could do nothing useful with them.

ReadLines already walks exactly this chain when it builds the ancestor lines. I do not want two walks that could drift apart, so the walk moves into pathsDownTo, which both ReadLines and the watching code use. For /usr/lib it yields "/", "/usr" and "/usr/lib". ReadLines takes the name of each line from the part after the last slash, with the root keeping "/" as its name. The level is still the line index, so the ancestor lines come out as they do now.

Each time the watcher is pointed at a path, I drop all the old paths first and add the new ones afterwards. This matters when a folder is renamed away and a new one is made under the old name. The path string is then equal, but the watcher would probably still be attached to the old folder. Comparing path lists to save a few calls would miss exactly this case.

The order of watching and reading matters too. If the folder were read first and watched afterwards, a subfolder created between the two steps would be missed until the next change. So both SetDirectory and the refresh set up the watcher before they call ReadLines. The worst outcome is one extra read that finds nothing new.

Changes often arrive in bursts, for instance when an archive is unpacked. A single-shot QTimer of 200 milliseconds collects them. I do not restart the timer while it is running, because a folder that changes continuously would then push the refresh back for ever. With this rule such a folder is still read, with at least 200 milliseconds between reads. CreateWidget also starts the timer once at the end, which catches whatever changed between the last read and the creation of the window.

Most notifications will not concern the list at all, since creating an ordinary file in the chosen folder also triggers one. The refresh therefore keeps a copy of the old lines, rereads, and compares the paths. directory_ is the same for both reads, so equal paths in equal order also mean equal names, levels and icons. In that case the refresh only restores selected_, which ReadLines has overwritten, and leaves the widget alone.

When the lines do differ, the selection has to follow the folder and not the index. In the example, after b appears the lines end with a at 3, b at 4 and c at 5. Keeping the number 4 would silently select b, and Enter would then open the wrong folder. The refresh looks up the old path in the new lines instead, so ItemIndex becomes 5 and ItemCount becomes 6. If c is deleted instead, no line has its path, and the value set by ReadLines stands: index 2, the line of data. With no selection before, there is none afterwards.

Refilling goes through FillList, so the rows are built in one place only. FillList probably scrolls to the current row, which is right after choosing a folder but wrong when the user has scrolled elsewhere and something changes in the background. I save the value of the vertical scroll bar, refill, let the list lay out its rows and then set the value back. Updating single rows in place would avoid the refill, but Qt shifts the current row on an insertion without emitting currentRowChanged, so selected_ would need separate care. Refilling is simpler, and it only happens when the lines have really changed.

Repeated reading exposes a weakness in the sort. The comparison uses strcasecmp alone, so Data and data count as equal, and their order depends on how the directory happens to deliver them. With a single read nobody notices, but with background reads the two could swap places without cause. Breaking the tie with a plain comparison fixes the order, so Data always comes before data. Names that differ in more than case are ordered as before.

Lifetime needs attention because the timer's lambda captures this. The base class cuts the signals of the widget when the control is destroyed, because the widget may outlive the control briefly, but I assume that this does not reach the watcher and the timer, which are separate objects. The destructor therefore deletes the watcher, and the timer goes with it as its child. When a window is re-created, the old list may likewise exist for a moment beside the new one, so the refresh returns at once if List() is no longer the list it was made for.

OnChange and the drive box are left out of the refresh, since both concern the chosen folder and that does not change. What callers do notice is that ItemCount and the indices can change while events are processed, so an index should not be kept across the event loop. A test should create a window on a temporary folder, make a subfolder, process events until ItemCount grows, and check that the selected path is unchanged. Further cases are deleting the selected subfolder, deleting and remaking the chosen folder, adding a plain file without losing the selection, and destroying the control while a refresh is pending.

@@ -6,10 +6,14 @@
 #include <rtl/find_file.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +28,12 @@
 // exist yet. CreateWidget installs IndentDelegate, which reads each line's level from kLevelRole.
 // Activating a row calls OpenCurrent and so SetDirectory, which rereads, refills and tells the
 // drive box and OnChange. kIndent is the pixels of indentation per level.
+//
+// While the Qt list exists, a QFileSystemWatcher (its child) watches the chosen folder and its
+// ancestors. A change there starts a timer of kRefreshDelay milliseconds, which gathers a burst of
+// changes into one refresh: the lines are read again and, if they differ, shown with the same
+// folder selected. The chosen folder stays, so a refresh tells neither the drive box nor OnChange.
+constexpr int kRefreshDelay = 200;
 constexpr int kIndent = 10;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
@@ -63,13 +73,43 @@
     if ((rec.Attr & faDirectory) && rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
   FindClose(rec);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // Names that differ only in case get a fixed order, so that reading again never swaps them.
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
   return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The paths from the root down to folder: "/usr/lib" gives "/", "/usr" and "/usr/lib".
+std::vector<std::string> pathsDownTo(const std::string& folder) {
+  std::vector<std::string> paths{"/"};
+  for (const auto& part : std::filesystem::path(folder).relative_path())
+    paths.push_back(childPath(paths.back(), part.string()));
+  return paths;
+}
+
+// The watcher CreateWidget gave list; null without a list.
+QFileSystemWatcher* watcherOf(const QListWidget* list) {
+  return list ? list->findChild<QFileSystemWatcher*>() : nullptr;
+}
+
+// Makes watcher watch folder and its ancestors, and nothing else. Watching the ancestors too
+// notices when folder itself is renamed, deleted or made again.
+void watchFolders(QFileSystemWatcher& watcher, const std::string& folder) {
+  // The old paths are dropped even when they stay the same: a folder renamed away and made anew
+  // has its old path, but the watcher would still follow the renamed one.
+  const QStringList old = watcher.directories();
+  if (!old.isEmpty()) watcher.removePaths(old);
+  QStringList paths;
+  for (const std::string& path : pathsDownTo(folder)) {
+    QFileInfo info(QString::fromStdString(path));
+    if (info.isDir() && info.isReadable()) paths << info.filePath();
+  }
+  if (!paths.isEmpty()) watcher.addPaths(paths);
 }
 
 } // namespace
@@ -92,12 +132,17 @@
 TDirectoryListBox::~TDirectoryListBox() {
   // Clears the drive box's back-pointer so it no longer reaches this list once it is destroyed.
   if (driveComboBox_) driveComboBox_->dirList_ = nullptr;
+  // The Qt list may outlive this control briefly; without its watcher, and the timer that belongs
+  // to the watcher, no refresh can reach the destroyed control.
+  delete watcherOf(List());
 }
 
 QListWidget* TDirectoryListBox::List() const { return static_cast<QListWidget*>(Widget()); }
 
 void TDirectoryListBox::SetDirectory(const std::string& dir) {
   directory_ = ExpandDirectoryName(dir);
+  // Watched before it is read, so that a change made in between still leads to a refresh.
+  if (QFileSystemWatcher* watcher = watcherOf(List())) watchFolders(*watcher, directory_);
   ReadLines();
   // Before the widget exists only lines_ change; CreateWidget fills the list later.
   if (List()) FillList(List());
@@ -132,13 +177,11 @@
 
 void TDirectoryListBox::ReadLines() {
   lines_.clear();
-  lines_.push_back({"/", "/", 0, true});
-  std::string path;
-  for (const auto& part : std::filesystem::path(directory_).relative_path()) {
-    path += "/" + part.string();
-    // Each ancestor's level equals its line index: for "/usr/lib", usr is line and level 1 and lib
-    // is line and level 2.
-    lines_.push_back({part.string(), path, static_cast<int>(lines_.size()), true});
+  for (const std::string& path : pathsDownTo(directory_)) {
+    std::string name = path == "/" ? path : path.substr(path.rfind('/') + 1);
+    // Each ancestor's level equals its line index: for "/usr/lib", the root is line and level 0,
+    // usr is line and level 1 and lib is line and level 2.
+    lines_.push_back({name, path, static_cast<int>(lines_.size()), true});
   }
   // The chosen folder is the last ancestor line, so it starts selected.
   selected_ = static_cast<int>(lines_.size()) - 1;
@@ -174,7 +217,49 @@
   // list's current row.
   QObject::connect(list, &QListWidget::itemActivated, list, [this] { OpenCurrent(); });
   QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) { selected_ = row; });
+
+  auto* watcher = new QFileSystemWatcher(list);
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  timer->setInterval(kRefreshDelay);
+  // A running timer is not restarted, or a folder that changes all the time would never be read.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, list, [this, list, watcher] {
+    // The list of a former window may exist for a moment beside the present one.
+    if (List() != list) return;
+    watchFolders(*watcher, directory_);
+    const std::vector<Line> before = lines_;
+    const int selected = selected_;
+    ReadLines();
+    // directory_ is the same for both reads, so lines with equal paths are equal altogether.
+    auto samePath = [](const Line& a, const Line& b) { return a.path == b.path; };
+    if (std::equal(before.begin(), before.end(), lines_.begin(), lines_.end(), samePath)) {
+      selected_ = selected;
+      return;
+    }
+    if (selected < 0 || selected >= static_cast<int>(before.size())) {
+      selected_ = -1;
+    } else {
+      // The selection follows its folder to the new line. If the folder is gone, the chosen
+      // folder's line stays selected, as ReadLines has set it.
+      const std::string& path = before[static_cast<std::size_t>(selected)].path;
+      auto line = std::find_if(lines_.begin(), lines_.end(),
+                               [&path](const Line& candidate) { return candidate.path == path; });
+      if (line != lines_.end()) selected_ = static_cast<int>(line - lines_.begin());
+    }
+    const int scrolled = list->verticalScrollBar()->value();
+    FillList(list);
+    // The scroll bar has its new range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+  });
+
   FillList(list);
+  // lines_ may have been read long before the window was made, so the first refresh comes unasked;
+  // it also starts the watching.
+  timer->start();
   return list;
 }
 
